The date box tests always finish a typed date with Return. A user can just as well click into the next box, or save the form while the text is still being typed, and nothing checks what happens then. Cover both situations. Valid text should be taken once, and refused text should stay visible with its message while the value stays unchanged. On a form with two date boxes, the reported problem should name the first box whose text is no date, and merely asking for it should take nothing. Otherwise a form could silently save a date that differs from the one on screen.

The typing test puts text into a box that holds 5 March 2024 and then sends Qt::Key_Return before it checks anything. That is one way for typed text to become a value. The contract of DateField names a second one, the focus leaving the box, and it offers takeTyped() for callers that need the text taken at once. A regression in either of those would leave the present checks green.

Forms make this gap matter. The widget comes with two free functions, datesProblem and takeTypedDates, which work on every date field under a root widget. The second exists because a save can arrive while the focus is still in a box. If it stopped working, the form would save the old date while the screen shows the new one, and no assertion in the typing loop would notice.

The loop does check error(), but it does not look at problem(), which puts the label of the field in front of the message. On a form with more than one date, the label is what tells the user where to look. I therefore want the labelled text pinned for each row of the table, including that it is absent when the typed text is accepted.

The fixture stands in the way of form tests. Its field() helper hard-codes "Due date" and passes no parent, so each box is a window of its own. Two such boxes would share a label and could not sit under one root. I give the helper a label and a parent, both with defaults, so that calls with two arguments still build the same parentless box labelled "Due date".

I considered constructing DateField directly in the form tests instead. That would repeat the callback that appends to changes and the fixed clock, and the two constructions could drift apart. Extending field() keeps one place where a box is built, and both boxes of a form report into the same list, which also shows the order of the reports.

For the form itself I use a derived fixture, DateFormTest, with a start date of 1 March 2024 and a due date of 5 March 2024 in one window. The boxes are created in that order as children of the window, so the start date should count as the first field. The labels differ, which means a result that names the wrong box cannot pass by accident.

Ownership needs some care here. A parented QWidget is deleted by its parent, so keeping a unique_ptr to it as well invites confusion about who goes first. If a box were destroyed while its window is still showing, Qt could also move the focus out of a half-destroyed box. I release each pointer to the form, so the window closes first and then deletes its children, as an ordinary form does.

Typing is the next thing to share. The loop focuses the line edit, selects everything, presses Delete and types, and the new tests need the same steps without the Return. I move them into typeInto(), together with the reason for the separate Delete, and leave the Return in the loop. That way each test states explicitly what ends the typing, which is the point of the exercise.

Take "18 Dec 2026" typed over 5 March 2024 as an example. In the present loop Return follows, and the value becomes 18 December with one report. In the new single-box test there is no Return, so the value must still be 5 March and changes must be empty. Then takeTyped() must return true, the value must be 18 December, and changes must hold exactly that date.

With "31 Feb 2026" the outcome is the opposite. The loop already expects the text to stay, the value to remain 5 March and the error to show. The new checks also expect problem() to give "Due date: Enter a date like 18 Dec 2026 or 2026-12-18". When takeTyped() is called on the same text it must return false, and a valid date taken afterwards must make the problem go away.

For the focus case I assert that the line edit really has the focus before I click on the other box. Without that assertion, a window that never became active would make the failure look like a defect in the field. The first half uses a valid start date and expects a single report. The second half types "tomorrow" into the due date and clicks back, and there the text, the value and the labelled message are what count.

The two form functions differ in one important respect, so they get separate tests. datesProblem only asks: with "18 Dec 2026" still waiting in the due date it must give no problem, leave the value at 5 March and report nothing. takeTypedDates must take that date even when the start date before it holds "tomorrow", and still return the problem of the start date. An implementation that stopped at the first refused box would fail there.

I avoid one expectation on purpose. The declarations do not settle whether datesProblem already complains about bad text that is still being typed, before Return or a change of focus. The test for the order of problems therefore sends Return in each box first, so it relies only on text that has been refused. An untouched form is safe to check, because a report is due only when a value really changes.

All of this stays within the tests and asks nothing new of the widget. The expected message is built in one helper from the label, so the wording is not copied into every form assertion, while the loop keeps its literal check of error(). The focus test probably depends on the platform plugin activating the window after show(), and for that reason the form fixture lets queued events run before the first key is sent.

@@ -4,7 +4,8 @@
  * list, so a reported change can be told from a silent one, and with a clock fixed at 5 March
  * 2024, so that today is known. Tests that open the calendar reach it through the box, choose or
  * dismiss, then let queued events run before reading the result. Where one test runs several
- * cases, the list is emptied before each.
+ * cases, the list is emptied before each. Text that no Return has ended is checked on a single
+ * box and on a form that holds two.
  */
 #include "shared/widgets/date_field.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +35,13 @@
 class DateFieldTest : public ::testing::Test {
 protected:
     // The callback captures the fixture, so a box must not outlive its test; held in a local
-    // pointer, it goes first.
-    std::unique_ptr<DateField> field(std::optional<QDate> value, bool clearable) {
+    // pointer, it goes first. A box with a parent belongs to that parent, so its pointer is to be
+    // released.
+    std::unique_ptr<DateField> field(std::optional<QDate> value, bool clearable,
+                                     const QString& label = "Due date", QWidget* parent = nullptr) {
         auto made = std::make_unique<DateField>(
-            "Due date", value, [this](std::optional<QDate> date) { changes.push_back(date); }, clearable,
-            clock);
+            label, value, [this](std::optional<QDate> date) { changes.push_back(date); }, clearable,
+            clock, parent);
         made->show();
         return made;
     }
@@ -62,12 +67,45 @@
     // Lets the picker's result reach the field.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Replaces the text of the box by key presses and leaves it there, with the focus in the box
+    // and no Return.
+    static void typeInto(DateField& field, const QString& text) {
+        field.lineEdit()->setFocus();
+        field.lineEdit()->selectAll();
+        // Emptying the box is a step of its own because an empty text types nothing that would
+        // replace the selection.
+        QTest::keyClick(field.lineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(field.lineEdit(), text);
+    }
+
+    // What a form says about a box with this label whose text was refused.
+    static QString refusalOf(const QString& label) {
+        return label + ": Enter a date like 18 Dec 2026 or 2026-12-18";
+    }
+
     // Noon UTC is 5 March on the local calendar too, from twelve hours behind UTC to just under
     // twelve ahead.
     ManualClock clock{ManualClock::utc(2024y / March / 5d, hours(12))};
     // One entry for each call, in order. An entry without a date means the box was cleared; an
     // empty list means the callback never ran.
     std::vector<std::optional<QDate>> changes;
+};
+
+// Two boxes in one window, the start date first. They report into the same list.
+class DateFormTest : public DateFieldTest {
+protected:
+    void SetUp() override {
+        auto* column = new QVBoxLayout(&form);
+        column->addWidget(start);
+        column->addWidget(due);
+        form.show();
+        settle();
+    }
+
+    QWidget form;
+    // The form owns both boxes and deletes them after its window has closed.
+    DateField* start = field(QDate(2024, 3, 1), false, "Start date", &form).release();
+    DateField* due = field(QDate(2024, 3, 5), false, "Due date", &form).release();
 };
 
 } // namespace
@@ -233,20 +271,103 @@
     for (const auto& c : cases) {
         changes.clear();
         auto set = field(QDate(2024, 3, 5), c.clearable);
-        set->lineEdit()->setFocus();
-        set->lineEdit()->selectAll();
-        // Emptying the box is a step of its own because the rows with no text type nothing that
-        // would replace the selection.
-        QTest::keyClick(set->lineEdit(), Qt::Key_Delete);
-        QTest::keyClicks(set->lineEdit(), c.typed);
+        typeInto(*set, c.typed);
         QTest::keyClick(set->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(set->value(), c.value) << c.typed;
         EXPECT_EQ(set->displayedText(), c.shown) << c.typed;
         EXPECT_EQ(set->error().has_value(), c.refused) << c.typed;
         if (c.refused)
             EXPECT_EQ(set->error(), "Enter a date like 18 Dec 2026 or 2026-12-18");
+        // A form with several dates needs the label to tell which one is meant.
+        EXPECT_EQ(set->problem(), c.refused ? std::optional<QString>(refusalOf("Due date")) : std::nullopt)
+            << c.typed;
         // A report is due only when the value really changes: one for 18 Dec 2026 or a cleared
         // box, none for refused text or a restored date.
         EXPECT_EQ(changes.size(), c.value != QDate(2024, 3, 5) ? 1u : 0u) << c.typed;
     }
 }
+
+TEST_F(DateFieldTest, TakingTheTypedTextTellsWhetherItIsADate) {
+    auto set = field(QDate(2024, 3, 5), false);
+    typeInto(*set, "18 Dec 2026");
+    // Typing alone is no choice yet.
+    EXPECT_EQ(set->value(), QDate(2024, 3, 5));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(set->takeTyped());
+    EXPECT_EQ(set->value(), QDate(2026, 12, 18));
+    EXPECT_EQ(changes, std::vector<std::optional<QDate>>{QDate(2026, 12, 18)});
+
+    typeInto(*set, "31 Feb 2026");
+    EXPECT_FALSE(set->takeTyped());
+    EXPECT_EQ(set->value(), QDate(2026, 12, 18));
+    EXPECT_EQ(set->displayedText(), "31 Feb 2026");
+    EXPECT_EQ(set->problem(), refusalOf("Due date"));
+
+    // A date taken after refused text makes the message go away.
+    typeInto(*set, "2026-12-19");
+    EXPECT_TRUE(set->takeTyped());
+    EXPECT_EQ(set->problem(), std::nullopt);
+    EXPECT_EQ(changes, (std::vector<std::optional<QDate>>{QDate(2026, 12, 18), QDate(2026, 12, 19)}));
+}
+
+TEST_F(DateFormTest, LeavingABoxTakesWhatWasTypedInIt) {
+    typeInto(*start, "1 Feb 2024");
+    settle();
+    // Without the focus in the box there would be none to leave it.
+    ASSERT_TRUE(start->lineEdit()->hasFocus());
+    EXPECT_TRUE(changes.empty());
+    QTest::mouseClick(due->lineEdit(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(start->value(), QDate(2024, 2, 1));
+    EXPECT_EQ(changes, std::vector<std::optional<QDate>>{QDate(2024, 2, 1)});
+
+    changes.clear();
+    typeInto(*due, "tomorrow");
+    QTest::mouseClick(start->lineEdit(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(due->value(), QDate(2024, 3, 5));
+    EXPECT_EQ(due->displayedText(), "tomorrow");
+    EXPECT_EQ(due->problem(), refusalOf("Due date"));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DateFormTest, TheProblemIsThatOfTheFirstBoxWithoutADate) {
+    EXPECT_EQ(datesProblem(&form), std::nullopt);
+    for (DateField* box : {start, due}) {
+        typeInto(*box, "tomorrow");
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+    EXPECT_EQ(datesProblem(&form), refusalOf("Start date"));
+    typeInto(*start, "1 Feb 2024");
+    QTest::keyClick(start->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(datesProblem(&form), refusalOf("Due date"));
+    typeInto(*due, "18 Dec 2026");
+    QTest::keyClick(due->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(datesProblem(&form), std::nullopt);
+}
+
+TEST_F(DateFormTest, AskingForTheProblemTakesNothing) {
+    typeInto(*due, "18 Dec 2026");
+    EXPECT_EQ(datesProblem(&form), std::nullopt);
+    EXPECT_EQ(due->value(), QDate(2024, 3, 5));
+    EXPECT_EQ(due->lineEdit()->text(), "18 Dec 2026");
+    EXPECT_TRUE(changes.empty());
+}
+
+// As on a save that comes while the focus is still in a box.
+TEST_F(DateFormTest, TakingTheTypedDatesGoesOnPastARefusedBox) {
+    // A form nobody typed in has nothing to report.
+    EXPECT_EQ(takeTypedDates(&form), std::nullopt);
+    EXPECT_TRUE(changes.empty());
+
+    typeInto(*start, "tomorrow");
+    typeInto(*due, "18 Dec 2026");
+    EXPECT_EQ(takeTypedDates(&form), refusalOf("Start date"));
+    EXPECT_EQ(start->value(), QDate(2024, 3, 1));
+    EXPECT_EQ(due->value(), QDate(2026, 12, 18));
+    EXPECT_EQ(changes, std::vector<std::optional<QDate>>{QDate(2026, 12, 18)});
+
+    typeInto(*start, "2026-12-01");
+    EXPECT_EQ(takeTypedDates(&form), std::nullopt);
+    EXPECT_EQ(changes, (std::vector<std::optional<QDate>>{QDate(2026, 12, 18), QDate(2026, 12, 1)}));
+}
